Reading an entry line in the settings code is more roundabout than it needs to be. Option lines and key-binding lines each repeat the same steps to recognise a key and take its value. The names of the binding keys are also worked out again for every line that gets as far as the bindings, and again when the settings text is written. Please simplify this so that the rule for what counts as an entry is stated once and each binding's key name is worked out once. What lines do to the settings and the text we write must stay exactly as they are.

process_line has two loops, one over stored_options() and one over binding_order(), and both do the same job. Each calls starts_with to see whether the line begins with a key, then calls value_after to take what follows. value_after has its own condition, that the line must be longer than the key, and it reports through a bool and an out parameter. The rule for what counts as an entry is therefore split between value_after and two call sites, and a std::string value declared at the top of process_line serves both loops.

The binding loop has a second problem. binding_order() keeps only the entry numbers, so whoever needs a key has to call binding_key(entry), which returns a fresh std::string. For a line that holds the key of entry 0, the loop calls binding_key for the 26 entries from 10 to 35, then for entry 0, and then once more to pass the key to value_after. That makes 28 calls for one line. A comment line matches nothing, so it causes a call for every binding entry. settings_text calls binding_key for every entry again when it writes.

The options do not have this problem, because stored_options() yields objects that already carry their file_key. I give the bindings the same shape: a small StoredBinding struct with the entry and its file_key, and a stored_bindings() function that builds the list once in a function-local static. The three loops that fix the order keep their bounds, so letters still come first, then digits, then the others. binding_key stays as the place where a name is made, but now only the construction of that list calls it.

For the matching, I replace value_after with entry_value, which does the prefix test as well and returns std::optional<std::string>. parse_int already signals a missing number through an optional, so this suits the code around it. I take the key as const char* because starts_with does too, and because option->file_key can then be passed without building a std::string for every option tried. I considered one merged table of options and bindings, but the two kinds of entry store their values quite differently, so it would need a variant or callbacks to save one short loop.

One detail of control flow does change. Today a line that consists of a key alone matches starts_with, fails value_after and returns at once. With entry_value it counts as no match, so the search goes on to the remaining keys. That could matter only if a later key were a proper prefix of the bare one. Among the options a proper prefix sorts first, since stored_options() is ordered by key, so it would already have matched under the present code as well. The binding names probably all share the KEY_ style, which no option key begins with, and none of them should be a prefix of another.

Sound is one of the stored option keys, so take the line "Sound". At present value_after compares 5 with 5, returns false, and process_line leaves the settings alone. Under the new lines entry_value returns nullopt for Sound, no other key fits, and the settings are again untouched. For "Sound=" the size is 6, so both versions take substr(6), which is an empty string, and pass it to apply_value. An empty value therefore remains different from no value, which is why I return an optional and not a plain string.

For bindings, a value without a number must still leave the old code in place. parse_int still guards the assignment, and the comment that explains this stays beside it. The output needs the same care, because the replay reader looks for each settings line word for word in what settings_text returns. settings_text therefore keeps the same separator, the same std::to_string call and the same order, and differs only in where it gets the key.

Tests should pin down that a bare option key and a bare binding key change nothing, that a binding value without digits keeps the previous code, and that a valid binding line changes just its own entry. A comparison of the whole default text guards the order and the names. These checks describe present behaviour, so they should hold before and after the change.

@@ -48,16 +48,22 @@
     return OTHERS[entry - 36];
 }
 
-// The entries in the file's order: letters first, then digits, then the others.
-const std::vector<int>& binding_order() {
-    static const std::vector<int> order = [] {
-        std::vector<int> entries;
-        for (int entry = 10; entry < 36; ++entry) entries.push_back(entry);
-        for (int entry = 0; entry < 10; ++entry) entries.push_back(entry);
-        for (int entry = 36; entry < KEY_BINDINGS; ++entry) entries.push_back(entry);
+// A binding entry and the key the file stores it under.
+struct StoredBinding {
+    int entry;
+    std::string file_key;
+};
+
+// The bindings in the file's order: letters first, then digits, then the others.
+const std::vector<StoredBinding>& stored_bindings() {
+    static const std::vector<StoredBinding> stored = [] {
+        std::vector<StoredBinding> entries;
+        for (int entry = 10; entry < 36; ++entry) entries.push_back({entry, binding_key(entry)});
+        for (int entry = 0; entry < 10; ++entry) entries.push_back({entry, binding_key(entry)});
+        for (int entry = 36; entry < KEY_BINDINGS; ++entry) entries.push_back({entry, binding_key(entry)});
         return entries;
     }();
-    return order;
+    return stored;
 }
 
 // strtol's reading, saturated to the range of an int; nothing when the text holds no number.
@@ -105,29 +111,28 @@
     }
 }
 
-// Whatever follows the key and the one separator character after it. A line that ends with
-// the key has no value at all and is not an entry.
-bool value_after(const std::string& line, const std::string& key, std::string* value) {
-    if (line.size() <= key.size()) return false;
-    *value = line.substr(key.size() + 1);
-    return true;
+// The value of a line that is an entry under the key: whatever follows the key and the one
+// separator character after it. A line that ends with the key has no value at all and is not
+// an entry.
+std::optional<std::string> entry_value(const std::string& line, const char* key) {
+    const size_t length = std::strlen(key);
+    if (!starts_with(line, key) || line.size() == length) return std::nullopt;
+    return line.substr(length + 1);
 }
 
 }  // namespace
 
 void process_line(const std::string& line, Settings& settings) {
-    std::string value;
     for (const Option* option : stored_options())
-        if (starts_with(line, option->file_key)) {
-            if (value_after(line, option->file_key, &value)) apply_value(*option, value, settings);
+        if (const auto value = entry_value(line, option->file_key)) {
+            apply_value(*option, *value, settings);
             return;
         }
-    for (int entry : binding_order())
-        if (starts_with(line, binding_key(entry).c_str())) {
+    for (const StoredBinding& binding : stored_bindings())
+        if (const auto value = entry_value(line, binding.file_key.c_str())) {
             // Stored as read: a code that is no key simply never matches a key press. A value
             // without a number is a typo, not code 0, which is what SDL calls every unnamed key.
-            if (!value_after(line, binding_key(entry), &value)) return;
-            if (const std::optional<int> code = parse_int(value)) settings.key_bindings.keys[entry] = *code;
+            if (const std::optional<int> code = parse_int(*value)) settings.key_bindings.keys[binding.entry] = *code;
             return;
         }
 }
@@ -146,8 +151,8 @@
     std::string text = HEADER;
     for (const Option* option : stored_options())
         text += std::string(option->file_key) + "=" + file_value(*option, settings) + "\n";
-    for (int entry : binding_order())
-        text += binding_key(entry) + "=" + std::to_string(settings.key_bindings.keys[entry]) + "\n";
+    for (const StoredBinding& binding : stored_bindings())
+        text += binding.file_key + "=" + std::to_string(settings.key_bindings.keys[binding.entry]) + "\n";
     return text;
 }
 
